When the storm test finds that the server holds more or fewer descriptors after a run than before it, the failure gives only the two totals. That does not say whether sockets, pipes or files were left open, so the search for a leak starts with running the server again by hand. The failure should also say which kinds of descriptor changed in number, and from what to what.

UsageOf walks the fd folder of the process under /proc and adds one to Descriptors for every entry whose name does not start with a dot. The entries are links that say what each descriptor leads to, but the present code never reads them. The comparison of after.Descriptors with before.Descriptors can therefore print two integers and nothing else. By the time someone reads that failure the server process has probably ended, and its /proc entries have gone with it, so the information has to be collected when the count is taken.

I want TUsage to carry, next to the total, a map from target to number of descriptors. Reading the links only after a mismatch looks cheaper, but it would describe the later state alone, and without the earlier one nobody can tell a leaked socket from one the server always holds. The earlier reading has to keep its targets too. Filling the map in the same loop as the total also keeps the two figures consistent, because each counted descriptor adds one to exactly one target. If the totals differ, at least one target must differ, and the message cannot be empty.

The link text needs one adjustment. A socket reads as something like socket:[48213], and a pipe has the same form, with a number that is different for each one. Used as they are, those names would list unrelated sockets one by one, so sockets and pipes are grouped under the bare kind. Other targets, such as a file's path, keep their full text, since there the name is the useful part. A descriptor can also close between readdir and readlink. The present code counts such an entry, and I keep counting it, under a target of its own, so that Descriptors means what it meant before.

Take a server with 3 sockets and 2 pipes before a run, and 5 sockets and 2 pipes after it. Today the check fails with 7 against 5 and stops there. With the targets kept, the same check fails with the same totals and adds "socket: 3 before, 5 after"; the pipes are left out because their number is equal. If a log file were opened and never closed, the extra line would give its path with 0 before and 1 after.

I considered asserting that the two maps are equal, which would be stricter. I leave that out: a server may close one file and open another while its total stays the same, and nothing in the test says that this is wrong. So the condition that passes or fails stays the equality of the totals, and the text is built only when that equality does not hold, because the streamed part of a gtest expectation is evaluated only on failure. The thread check next to it is unchanged. The code needs map and unistd.h, which I include directly.

@@ -3,12 +3,14 @@
 // handler runs on the main thread; thousands of short connections leave
 // no descriptor, thread or memory behind.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -51,17 +53,43 @@
 }
 
 // Of a process: its open descriptors, its threads, its resident memory in
-// kB.
+// kB, and how many of the descriptors lead to each target.
 struct TUsage {
   int Descriptors = 0, Threads = 0;
   long ResidentKB = 0;
+  std::map<std::string, int> Targets;
 };
+// What a descriptor's link in /proc leads to: "socket" or "pipe" without
+// the number each one has of its own, the whole text of any other.
+std::string TargetOf(const std::string& ALink) {
+  char text[4096];
+  const ssize_t n = readlink(ALink.c_str(), text, sizeof text);
+  if (n < 0) return "closed meanwhile";
+  const std::string target(text, static_cast<std::size_t>(n));
+  for (const char* kind : {"socket", "pipe"})
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  return target;
+}
+// The targets whose number of descriptors changed, a line for each.
+std::string ChangedTargets(const TUsage& ABefore, const TUsage& AAfter) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [target, count] : ABefore.Targets) counts[target].first = count;
+  for (const auto& [target, count] : AAfter.Targets) counts[target].second = count;
+  std::string text;
+  for (const auto& [target, count] : counts)
+    if (count.first != count.second)
+      text += target + ": " + std::to_string(count.first) + " before, " + std::to_string(count.second) + " after\n";
+  return text;
+}
 TUsage UsageOf(int APid) {
   TUsage u;
   const std::string proc = "/proc/" + std::to_string(APid);
   if (DIR* d = opendir((proc + "/fd").c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++u.Descriptors;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      ++u.Descriptors;
+      ++u.Targets[TargetOf(proc + "/fd/" + e->d_name)];
+    }
     closedir(d);
   }
   std::ifstream status(proc + "/status");
@@ -190,7 +218,7 @@
     auto run = test_support::RunShortConnections(port, kMeasured, atOnce, message);
     EXPECT_EQ(run.Completed, kMeasured) << run.Failed << " failed";
     const TUsage after = settle();
-    EXPECT_EQ(after.Descriptors, before.Descriptors);
+    EXPECT_EQ(after.Descriptors, before.Descriptors) << ChangedTargets(before, after);
     EXPECT_EQ(after.Threads, before.Threads);
     grown = after.ResidentKB - before.ResidentKB;
   }
